When a window opened over the page completely covers one animated button while another animated button is still visible and moving, the covered button keeps animating unseen. A covered animation should hold its frame and go on once uncovered, as when no other button is moving.

The tick of timer 1 decides what to step with StepsOnTimer alone. In OnTimer every animated menu button that is out of its rest state and not disabled is drawn, and in RedrawPageButtons a page button is skipped only when it is neither stepping nor changed since it was last drawn. Neither place asks whether the button can be seen. The rule for running the timer, ButtonsNeedTimer, does ask: an animated button hidden under another window is not a reason to keep ticking, and its animation is meant to wait. That wait only works when the timer stops altogether. As soon as one visible button keeps the timer alive, the hidden ones advance with it.

Take two animated menu buttons, both out of their rest state, with frame boxes (100, 100, 150, 140) and (400, 100, 450, 140), and a prompt window that covers only the first. At present StepsOnTimer is true for both, so each tick calls DrawButton for both, and the first may reach its rest state before the prompt closes. With the hidden test in the tick, only the second is drawn. The first keeps its state and steps again on the first tick after the prompt is gone.

I reuse IsHiddenUnderAWindow with FrameBox, so that the tick and the timer rule judge visibility in the same way. Stopping the timer whenever something is covered would freeze the visible buttons too. A button whose picture has not been read yet has an empty box, which counts as not hidden, so it is still drawn as now.

For page buttons I apply the hidden test only to the stepping half of the condition. A covered page button whose state differs from the one recorded in m_lastDrawnState is still drawn once, and the new state is recorded after that draw. If I skipped it entirely, StateChangedSinceDrawn would stay true, and ButtonsNeedTimer would keep the timer running for nothing. A test should cover one of two moving buttons with a pop-up, send timer ticks, and check that only the visible button's m_nState moves. It should then remove the pop-up and check that the other button continues, for both menu and page buttons.

@@ -396,9 +396,11 @@
     // Nothing at all while no menu page is loaded.
     if (!doc->m_menu.m_bLoaded) return;
     CClientDC dc(this);
-    // An animated menu button steps a frame on each tick until it rests.
+    // An animated menu button steps a frame on each tick until it rests. One
+    // hidden under another window waits, even while a button that shows keeps
+    // the timer running.
     ForEachButton(doc->m_menu, [&](int, CMenuItem* b) {
-      if (StepsOnTimer(*b)) DrawButton(&dc, b);
+      if (StepsOnTimer(*b) && !IsHiddenUnderAWindow(FrameBox(*b))) DrawButton(&dc, b);
     });
     RedrawPageButtons(&dc);
   } else if (id == kViewTimerBrowse) {
@@ -424,8 +426,11 @@
       doc->m_nCurKind = kind;
       CQMButton* button = PageButtonOf(*object, kind);
       if (!button) continue;
-      // At rest it is drawn once more when its state changed, on its first frame.
-      if (!StepsOnTimer(*button) && !StateChangedSinceDrawn(button, button->m_nLayout, button->m_nState)) continue;
+      // Hidden under another window it does not step, as ButtonsNeedTimer has it.
+      const bool steps = StepsOnTimer(*button) && !IsHiddenUnderAWindow(FrameBox(*button));
+      // At rest it is drawn once more when its state changed, on its first frame;
+      // a hidden one too, so that the change does not keep the timer running.
+      if (!steps && !StateChangedSinceDrawn(button, button->m_nLayout, button->m_nState)) continue;
       button->Draw(dc);
       m_lastDrawnState[button] = button->m_nState;
     }
